The header line and the record lines of the readings CSV each spell out the column order themselves: time and try number, then the measurement values, then the raw registers. Only a comment keeps the two in step, so a column added or moved in one of them compiles cleanly and puts later cells under the wrong names in recorded files. The set of columns and their order should be stated once and shared by the header and the record lines. The CSV text itself must stay byte for byte as it is today, because existing recordings depend on it.

A CSV reader matches cells to names by position alone, so `readingCsvHeader` and `readingCsvLine` have to agree on every column. At present each of them builds its own string. The header starts from the literal "time,try", walks `kMeasurementValues` for the column names and then counts registers up to `station::kMeasBlockCount`. The record line starts from the time and the try number, walks `kMeasurementValues` again and then walks `record.words`. The comment at the top of the source states the rule that both must follow, but nothing in the code enforces it.

The middle part is fairly safe, because both loops go over the same table: a new measurement value reaches both lines by itself. The weak points are around those loops. The two leading columns exist once as a literal and once as a concatenation, and the order of the two loops is written twice. If someone put a third leading column into the header only, the header would have 26 names over 25 cells, and each value after that point would stand under its neighbour's name. That compiles without a warning, and the resulting file still looks plausible when it is opened.

I want the layout to exist in one function that both callers go through. `csvLine` takes the time text, the try text and two callables, one for a measurement value's cell and one for a raw register's cell. It owns the separators, both loops, their order and the line end. The header passes names and the record line passes contents. Because the time and try texts are ordinary parameters, a further leading column means a further parameter, and a caller that does not supply it fails to compile.

The obvious smaller step is a check that counts the commas in both results. That catches a missing column but not two swapped ones, and it leaves the duplicated walk in place. The other direction is a table of column objects, each with a name and a function that formats a record. That would also hold the order in one place, but the measurement values already have their table in `kMeasurementValues`, and a second table would have to repeat it or be assembled from it. Two callables over the existing table are enough here.

I make `csvLine` a template and avoid `std::function`, since the callables do not all return the same type. The header's value callable returns `v.column`, which is a `std::string_view` into constant data, while the others return a `std::string`. `concat` accepts both, so neither needs a conversion. Lifetimes are simple: the time and try texts are temporaries that live until the call to `csvLine` has finished, and the record's callables refer to `t` and `record`, which both outlive that call.

Take a record whose register 4, the soiling loss, holds 0xFFFF. Under the present code the value loop writes -0.01 in the `soiling_loss_percent` column, because that value is signed and divided by 100, and the register loop writes 65535 under `reg4`. Under the new code the value callable still reads `t[v.value]` through `cell`, giving -0.01, and the register callable applies `std::to_string` to `record.words[4]`, giving 65535. The header for those two positions is `soiling_loss_percent` and `reg4` both before and after. The line ends with `kLineEnd` in both versions.

Some details must survive the move. A value whose text is "-" still has to become an empty cell, so the record's callable keeps going through `cell`. The note that raw words are written unsigned belongs to the record's choice of text and not to the layout, so it stays beside that callable. The register index becomes a `std::size_t`, because it now indexes `record.words` as well as naming a column. Both bounds are the same, since the array is declared with `station::kMeasBlockCount` elements.

Nothing changes for callers. The recorder writes the header and then appends record lines, and the synthetic recordings and the command-line output use the same two functions, so any difference in a byte would matter to them. The signatures and results stay the same. The comment at the top does need new wording, because the two functions no longer walk the table themselves.

A test should compare the complete header and one complete record line with literal strings, including the CRLF, so that a change of order inside `csvLine` shows up even though it would now affect both lines equally. A signed register holding 0xFFFF makes a good sample because its decoded and raw cells differ. A second check that the header and the line have the same number of commas, 24 with the present twelve values and eleven registers, costs little and states the rule directly.

@@ -2,13 +2,16 @@
  * Builds the CSV text of the readings. A measurement read first becomes a ReadingRecord, or
  * nothing if it failed or is too short; readingCsvLine then decodes the record's words and writes
  * them after the time and try number. Header and line must list their columns in the same order,
- * so both walk kMeasurementValues first and the raw registers second.
+ * so both are built by csvLine, the one place that walks kMeasurementValues first and the raw
+ * registers second; the two differ only in the texts they hand to it.
  */
 #include "core/readings/reading_csv.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/concat.h"
 #include "core/readings/measurement_decoding.h"
@@ -23,6 +26,22 @@
 // The panel's "-" becomes an empty cell, so numeric columns hold no placeholder text.
 std::string cell(const std::string& text) {
     return text == kNoValueText ? std::string() : text;
+}
+
+// One line of the CSV text, line end included. Which columns there are and how they are ordered is
+// settled here alone: the time, the try number, the measurement values, the raw registers. The
+// caller only says what stands in them: `valueCell` gives the text for a value's table row,
+// `registerCell` the text for a register's index in the block. Texts are written as they are, so
+// they must need no quoting.
+template <class ValueCell, class RegisterCell>
+std::string csvLine(std::string_view time, std::string_view tryNumber, const ValueCell& valueCell,
+                    const RegisterCell& registerCell) {
+    std::string line = concat(time, ",", tryNumber);
+    for (const MeasurementValue& v : kMeasurementValues)
+        line += concat(",", valueCell(v));
+    for (std::size_t reg = 0; reg < station::kMeasBlockCount; ++reg)
+        line += concat(",", registerCell(reg));
+    return line + kLineEnd;
 }
 
 }  // namespace
@@ -44,24 +63,19 @@
 }
 
 std::string readingCsvHeader() {
-    std::string line = "time,try";
-    for (const MeasurementValue& v : kMeasurementValues)
-        line += concat(",", v.column);
-    for (int reg = 0; reg < station::kMeasBlockCount; ++reg)
-        line += concat(",reg", std::to_string(reg));
-    return line + kLineEnd;
+    return csvLine(
+        "time", "try", [](const MeasurementValue& v) { return v.column; },
+        [](std::size_t reg) { return concat("reg", std::to_string(reg)); });
 }
 
 std::string readingCsvLine(const ReadingRecord& record) {
     const ValueTexts t = decodeMeasurement(record.words);
-    std::string line = isoTimeText(record.time) + "," + std::to_string(record.tryNumber);
-    for (const MeasurementValue& v : kMeasurementValues)
-        line += concat(",", cell(t[v.value]));
-    // Raw words are written unsigned, even where the decoded column is signed: 0xFFFF appears here
-    // as 65535.
-    for (uint16_t word : record.words)
-        line += concat(",", std::to_string(word));
-    return line + kLineEnd;
+    return csvLine(
+        isoTimeText(record.time), std::to_string(record.tryNumber),
+        [&t](const MeasurementValue& v) { return cell(t[v.value]); },
+        // Raw words are written unsigned, even where the decoded column is signed: 0xFFFF appears
+        // here as 65535.
+        [&record](std::size_t reg) { return std::to_string(record.words[reg]); });
 }
 
 std::string isoTimeText(const QDateTime& time) {
